The knowledge of how a page lies at 0, 90, 180 and 270 degrees is spread over several places in the view geometry code. `page_to_screen` and `screen_to_page` each spell out every rotation by hand, and `normal_rotation` and `quarter_turned` list the angles again. Nothing but a comment keeps the two mappings inverse, so a slip in one of them would put clicks and drawn marks in different places. Please describe each rotation once, have all four functions follow that description, and let the build reject a description that mirrors the page. Results must stay exactly as they are.

The two point mappings are inverses of each other, yet each one carries its own switch over the rotation. `page_to_screen` computes u and v, the distances in points from the displayed page's left and top edges, with one pair of formulas per case. `screen_to_page` starts from u and v and holds the four solved formulas. The comment at the top of the file says they must change together, and that sentence is the only thing that ties them.

The same facts appear in two more functions. `normal_rotation` names 90, 180 and 270 to decide what counts as a rotation, and `quarter_turned` names 90 and 270 to decide whether width and height trade places. That a quarter turn makes u run along the page's y axis is therefore stated once as a comparison in `quarter_turned` and again, implicitly, in the 90 and 270 cases of both switches.

The present formulas are correct, so this is about structure and not about a wrong result. The risk is in how a mistake would show. If one case in one switch used x0 where x1 belongs, the code would still compile and the other rotations would still look right. The edit and annotate pages use both directions, `screen_to_page` for the mouse position and `page_to_screen` for markup, so a mismatch would appear as marks landing away from the pointer on turned pages only.

Looking at the eight formulas, I see that each rotation comes down to three yes-or-no facts. The distance along x is measured either from x0 upward or from x1 downward. The distance along y is measured either from y0 upward or from y1 downward. Finally, either the x distance is u and the y distance is v, or the two are swapped. These facts are the same for both directions, so a small constant table with one row per rotation can hold them.

The rows follow directly from the existing cases. At 0, u is px - x0 and v is y1 - py, so only y is measured from its far edge. At 90, u is py - y0 and v is px - x0, so the distances are swapped and neither uses a far edge. At 180, u is x1 - px and v is py - y0, so only x uses its far edge. At 270, u is y1 - py and v is x1 - px, so the distances are swapped and both use far edges.

With that table, `page_to_screen` measures along x and y as the row says, swaps the two distances for a quarter turn, then scales and adds the slot's corner. `screen_to_page` divides by the scale as it does now, swaps back, and then walks from the right edge of the box along each axis. The swap is its own inverse, and measuring from an edge is undone by walking from that edge, so the two bodies can be checked against each other by eye without going through four cases.

I considered a 2x2 matrix with an offset, or a sine and cosine pair, since those are the usual ways to write a rotation. Both would bring in multiplications and additions of zero that the present code does not perform, and the offset would combine the box with the rotation. Choosing between two subtractions keeps the arithmetic as it is: for any rotation the new code evaluates the same x1 - px or px - x0 as the old case did, followed by the same multiplication and addition. That matters because callers and tests may compare floats exactly.

Another option is to derive `screen_to_page` numerically, by mapping two corners forward and solving for the point. That would remove one switch, but it would divide by the box's width and height and would round differently. It would also leave the forward switch and the two angle lists as they are, so it solves less and costs more.

A worked example confirms the equivalence. Take a slot with its corner at (10, 20), scale 2, a box from (0, 0) to (100, 200) and rotation 90. For the page point (30, 50) the present code sets u to 50 and v to 30 and returns (110, 80). The new code first measures 30 along x and 50 along y, swaps them into u = 50 and v = 30, and returns the same (110, 80). Going back, (110, 80) gives 50 and 30 after the division, and both versions return (30, 50).

The same slot at 270 exercises the far edges. The present code gives u = 200 - 50 = 150 and v = 100 - 30 = 70, so the point lands at (310, 160). The new code measures 70 along x and 150 along y, swaps them, and reaches the same place. Back from (310, 160), the distances are 150 and 70, and the page point is 100 - 70 = 30 and 200 - 150 = 50 in both versions.

Unknown rotations need care, because the header promises that anything other than the four values counts as 0. The lookup therefore falls back to the first row, which has to be the unturned one. For 45 or 450, `normal_rotation` returns 0 today and still does, and `quarter_turned` still returns false. The tile and layout code relies on these two functions as well, so their signatures and answers stay fixed. I assert at compile time that the first row is the one for 0, since reordering the table would otherwise change the fallback silently.

One table also means that one wrong flag would now break both directions consistently, and a round trip alone would no longer reveal it. There is a cheap guard for that. Page space has y growing upward and the screen has it growing downward, so a proper turn needs an odd number of the three flags set, while an even number shows the page mirrored. The rows have one, one, one and three flags set. A `static_assert` over the table can check this, and it catches any single flag flipped by mistake. It does not catch two wrong flags in one row, for instance 0 and 180 exchanged.

For that reason tests should still pin concrete screen positions for each rotation, such as the (110, 80) and (310, 160) above, and not only the round trip. A rotation like 45 should be checked to map exactly as 0 does. The only new header is `<utility>` for `std::swap`, as `<algorithm>` already provides the range check. The opening comment has to change too, because it speaks of one case per rotation, and the explanation of u and v belongs with the table that now defines them.

@@ -1,23 +1,59 @@
 /*
  * Converts between page points, whose y grows upward, and screen pixels, whose y grows downward,
  * using the corner, scale, box and rotation stored in a slot. The two point mappings are inverses
- * and must change together, one case per rotation. The lookups scan the slots in order, so the
+ * that follow the same table, one row per rotation; the steps in their bodies mirror each other
+ * and must change together. The lookups scan the slots in order, so the
  * first match wins, and the pointers they return point into the caller's span.
  */
 #include "view/view_geometry.h"
 
 #include <algorithm>
 #include <compare>
+#include <utility>
 
 namespace norvane {
 
+namespace {
+
+// How a page lies on the screen at one rotation. A point of the page has a distance along x and
+// one along y, each measured from an edge of the page box. They are u and v, the distances in
+// points from the displayed page's left and top edges, in this order or swapped.
+struct PageTurn {
+  std::uint16_t rotation;
+  bool swapped;  // u runs along the page's y axis and v along its x axis
+  bool from_x1;  // x is measured from x1 downward, else from x0 upward
+  bool from_y1;  // y is measured from y1 downward, else from y0 upward
+};
+
+// At 90 the box corner (x0, y0) gives u = 0 and v = 0, so the page's bottom-left corner shows at
+// the top left.
+constexpr PageTurn kPageTurns[] = {
+    {0, false, false, true},
+    {90, true, false, false},
+    {180, false, true, false},
+    {270, true, true, true},
+};
+static_assert(kPageTurns[0].rotation == 0, "the first row stands for every unknown rotation");
+// The y axis flips between page and screen, so a turn sets an odd number of the three flags; an
+// even number would show the page mirrored.
+static_assert(std::ranges::all_of(kPageTurns,
+                                  [](const PageTurn& t) { return t.swapped != (t.from_x1 != t.from_y1); }),
+              "a page is turned, never mirrored");
+
+const PageTurn& turn_of(std::uint16_t rotation) {
+  for (const PageTurn& t : kPageTurns)
+    if (t.rotation == rotation) return t;
+  return kPageTurns[0];
+}
+
+}  // namespace
+
 std::uint16_t normal_rotation(std::uint16_t rotation) {
-  return rotation == 90 || rotation == 180 || rotation == 270 ? rotation : 0;
+  return turn_of(rotation).rotation;
 }
 
 bool quarter_turned(std::uint16_t rotation) {
-  std::uint16_t r = normal_rotation(rotation);
-  return r == 90 || r == 270;
+  return turn_of(rotation).swapped;
 }
 
 PageSize displayed_size(const PageInfo& page) {
@@ -26,39 +62,21 @@
   return {w, h};
 }
 
-// u and v are the distances in points from the displayed page's left and top edges. At 90 the box
-// corner (x0, y0) gives u = 0 and v = 0, so the page's bottom-left corner shows at the top left.
+// Measures along the page's axes, swaps for a quarter turn, then scales and moves to the slot's
+// corner. screen_to_page undoes these steps in the opposite order.
 ImVec2 page_to_screen(const PageSlot& s, float px, float py) {
-  float u = 0, v = 0;
-  switch (normal_rotation(s.rotation)) {
-    case 90:
-      u = py - s.y0;
-      v = px - s.x0;
-      break;
-    case 180:
-      u = s.x1 - px;
-      v = py - s.y0;
-      break;
-    case 270:
-      u = s.y1 - py;
-      v = s.x1 - px;
-      break;
-    default:
-      u = px - s.x0;
-      v = s.y1 - py;
-      break;
-  }
+  const PageTurn& t = turn_of(s.rotation);
+  float u = t.from_x1 ? s.x1 - px : px - s.x0;
+  float v = t.from_y1 ? s.y1 - py : py - s.y0;
+  if (t.swapped) std::swap(u, v);
   return ImVec2(s.min_x + u * s.scale, s.min_y + v * s.scale);
 }
 
 ImVec2 screen_to_page(const PageSlot& s, float sx, float sy) {
   float u = (sx - s.min_x) / s.scale, v = (sy - s.min_y) / s.scale;
-  switch (normal_rotation(s.rotation)) {
-    case 90: return ImVec2(s.x0 + v, s.y0 + u);
-    case 180: return ImVec2(s.x1 - u, s.y0 + v);
-    case 270: return ImVec2(s.x1 - v, s.y1 - u);
-    default: return ImVec2(s.x0 + u, s.y1 - v);
-  }
+  const PageTurn& t = turn_of(s.rotation);
+  if (t.swapped) std::swap(u, v);
+  return ImVec2(t.from_x1 ? s.x1 - u : s.x0 + u, t.from_y1 ? s.y1 - v : s.y0 + v);
 }
 
 ViewRect page_rect_to_screen(const PageSlot& slot, float x0, float y0, float x1, float y1) {
